The text buffer tests leave open how much a single undo step takes back. They do not show that ungrouped undo stops at the newest command, that grouped undo takes a run of typing together, or that a break in the undo group ends that run. Giving several lines new texts in one change is not tested either.

Please cover these cases, including redo, the caret places handed back for a line-text change, and the rejection of a text that holds a line break. An error here would cost users more or less text than they meant to undo.

`TTextBuffer::Undo` and `Redo` take a `grouped` argument, and the buffer offers `BreakUndoGroup` to end a run of changes. The existing undo test is about the caret places that undo and redo hand back, as its comment says. It does not tell the two values of `grouped` apart, because it works with a single command. A mistake in how steps are cut could therefore go unnoticed.

The second gap is `ReplaceLineTexts`. Its header comment promises one change of its own group, leaves out lines that are unchanged or outside the document, and promises `std::invalid_argument` when a text holds a line break. The undo record keeps such a change as a list of line texts instead of a removed and an inserted text, so it probably takes a different path through undo than `Replace` does. Tests of `Replace` alone say little about it.

For the grouping test I start from "ab" and type "c", break the group, then type "d" and "e", each as its own command. The text is then "abcde". `Undo(false)` must give "abcd", since it takes back the newest command alone, and `Redo(false)` must give "abcde" again. After that, `Undo(true)` must give "abc", because "d" and "e" are both `TChangeKind::Typing` and the break lies before "d". A second `Undo(true)` gives "ab", and `Redo(true)` returns to "abc" without running on across the break.

The position of the break matters. If all three letters formed one run, grouped undo would go straight from "abcde" to "ab", and the test could not tell whether a break is respected. With two letters behind the break and one before it, a step that ignores the break shows "ab" where "abc" is expected, and a step that ignores grouping shows "abcd". Each wrong behaviour thus gives a different wrong text.

For the line texts I use "a\nb\nc" and first type "x" behind "b", so that line 1 reads "bx". Then one call gives line 0 the text "A", line 1 its own text "bx", line 2 the text "C", and line 9, which does not exist, the text "z". The result must be "A\nbx\nC", and the record on top of the undo list must hold 2 line texts, because lines 1 and 9 are left out. Checking the record as well as the text matters, since a recorded but unchanged line would look the same in the document.

The typed "x" has a second purpose. A grouped undo after the line-text change must give "a\nbx\nc" and not "a\nb\nc", which shows that the change is a group of its own. The same undo must hand back the caret at line 2, column 1 and the anchor at line 0, column 0, just as they were passed in. I choose different values for the two so that swapping them would fail. `Redo(true)` must then bring "A\nbx\nC" back.

For the rejected text I pass "x\ny" for line 0 and expect `std::invalid_argument`. I check the exception and nothing about the text afterwards, because the header promises the exception but does not say what state the buffer is in after it. In the same spirit I do not assert which caret a grouped undo of several commands hands back, since the declarations do not spell that out.

Both tests need typing as a separate command, so a small `TypeAt` helper beside `Text` calls `BeginCommand` and then `Replace` with an empty range. Writing those two calls out each time would hide the one line that matters in the grouping test, which is `BreakUndoGroup`. I keep the new cases in tests of their own instead of extending the caret test, so that a failure names the behaviour that broke. The exception type needs `<stdexcept>`, and I include `<optional>` as well because the tests name `std::optional` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel {
@@ -9,6 +11,12 @@
 
 std::string Text(const TTextBuffer& buffer) {
     return buffer.TextBetween({0, 0}, {buffer.LastLine(), buffer.LineLength(buffer.LastLine())});
+}
+
+// Types `text` at `at` as a command of its own.
+void TypeAt(TTextBuffer& buffer, TTextPos at, const std::string& text) {
+    buffer.BeginCommand();
+    buffer.Replace(at, at, text, TChangeKind::Typing, {at, at});
 }
 
 // The buffer keeps no caret: undo and redo hand back the places a change was
@@ -38,6 +46,28 @@
     EXPECT_EQ(redone->caret, after.caret);
     EXPECT_EQ(Text(buffer), "aX\nY\nef");
     EXPECT_TRUE(buffer.Modified());
+}
+
+// One step is the newest command or, grouped, the run of its kind back to the
+// last break.
+TEST(TextBuffer, GroupedStepsTakeTheRunAndStopAtABreak) {
+    TTextBuffer buffer;
+    buffer.Append("ab");
+    TypeAt(buffer, {0, 2}, "c");
+    buffer.BreakUndoGroup();
+    TypeAt(buffer, {0, 3}, "d");
+    TypeAt(buffer, {0, 4}, "e");
+
+    ASSERT_TRUE(buffer.Undo(false));
+    EXPECT_EQ(Text(buffer), "abcd");
+    ASSERT_TRUE(buffer.Redo(false));
+    EXPECT_EQ(Text(buffer), "abcde");
+    ASSERT_TRUE(buffer.Undo(true));
+    EXPECT_EQ(Text(buffer), "abc");
+    ASSERT_TRUE(buffer.Undo(true));
+    EXPECT_EQ(Text(buffer), "ab");
+    ASSERT_TRUE(buffer.Redo(true));
+    EXPECT_EQ(Text(buffer), "abc");
 }
 
 // Bookmarks and line marks keep to their lines, and the change notice names
@@ -71,5 +101,30 @@
     EXPECT_TRUE(buffer.Modified());
 }
 
+// Lines given new texts together are one step of their own; lines that keep
+// their text or lie outside the document are no part of it.
+TEST(TextBuffer, LineTextsAreReplacedAndUndoneAsOneStep) {
+    TTextBuffer buffer;
+    buffer.Append("a\nb\nc");
+    TypeAt(buffer, {1, 1}, "x");
+    const TCaretState before{{2, 1}, {0, 0}};
+    buffer.BeginCommand();
+    buffer.ReplaceLineTexts(
+        {TLineText{0, "A"}, TLineText{1, "bx"}, TLineText{2, "C"}, TLineText{9, "z"}}, before);
+    EXPECT_EQ(Text(buffer), "A\nbx\nC");
+    ASSERT_TRUE(buffer.History().UndoList().Top().lineTexts);
+    EXPECT_EQ(buffer.History().UndoList().Top().lineTexts->size(), 2U);
+
+    const std::optional<TCaretState> undone = buffer.Undo(true);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->caret, before.caret);
+    EXPECT_EQ(undone->anchor, before.anchor);
+    EXPECT_EQ(Text(buffer), "a\nbx\nc");
+    ASSERT_TRUE(buffer.Redo(true));
+    EXPECT_EQ(Text(buffer), "A\nbx\nC");
+
+    EXPECT_THROW(buffer.ReplaceLineTexts({TLineText{0, "x\ny"}}, before), std::invalid_argument);
+}
+
 } // namespace
 } // namespace quorvel
